When the user answers "Replace" and two dropped files aim at the same stored preset, the permission to replace is not tied to what actually lands. If the first file's copy fails, the second becomes "Pad (2)" and the old preset stays, although the user asked for a replacement. If the stored preset has been deleted while the question was open, the second file silently overwrites the first. A failed copy should leave the permission to the next file with that target, and a preset that has just been imported must not be overwritten by another file of the same drop.

The array mayReplace holds the files that the user's "Replace" approved, and all items of one import share it. In copyPresetInto an entry is removed in exactly one situation: the target already exists, the mode is Mode::replace and indexOfSameFile finds the target in the list. The removal happens at that moment, before the source is checked, the temporary copy is written or anything is moved. So the list records that an item intends to replace a file, while the rule we want depends on which item really ends up at the target.

The first consequence concerns a failed copy. Suppose "Pad.qnpreset" is stored and approved, and two files of that name are dropped from different folders. The first item finds its approval at index 0 and removes it, and then its copy fails, so the function deletes the temporary file and returns an empty File. The second item reaches the same existing target, gets -1 from indexOfSameFile and is sent to freeTarget, which gives "Pad (2)" if that name is free. The old "Pad" survives although the user chose to replace it and a good copy was available.

The second consequence is worse, because an imported file is lost. Take the same drop, but let the stored "Pad" be deleted while the question is open. For the first item target.exists() is false, so the whole branch is skipped and the file moves into place as "Pad", with the approval still in the list. The second item now finds an existing file and a matching approval, so replacing becomes true and it overwrites what the first item has just written. The user approved replacing the old preset, not this new one, and the header promises that a file of the same drop is never the one replaced.

Both cases have one cause, so I want one rule: an approval is used up when an item has landed at that file, and not before. The branch for an existing target then only asks whether the approval is there. The removal moves behind the final move, where it runs whether or not the item was replacing something. With that rule the first example gives a replaced "Pad" from the second file, and the second example gives "Pad" from the first file and "Pad (2)" from the second.

I considered restoring the entry on the failure path and leaving the early removal alone. That would repair only the failed copy, because the deleted preset never goes through the removal at all. Removing the approval early even when the target is missing would cover the deletion, but it would leave the failure case as it is. Doing it after success needs no undo and covers both.

The removal should drop each entry that names the landed file, not just the first. The comparison goes by file identity, since paths may be spelled differently, and a second spelling left in the list would permit the same overwrite again. Because isSameFile also accepts links, an approved link to the landed file loses its approval too. An item aimed at that link then gets a number, which errs towards keeping both files. The removal has to run after the move, since only then does a file certainly exist at the target to compare with.

There is one other successful exit: a stored file dropped onto its own place returns early with nothing written. It counts as imported, so it must still use up its approval; otherwise a later file with the same target would replace it, which the early removal prevents today. The numbered case needs no special handling. If an item lands on "Pad (2)" and that name was itself approved but has since been deleted, the same call removes that approval as well.

Tests should pin both examples through Drop and answer (0). One uses a copy function that fails only the first time and expects the second file's content in "Pad", no "Pad (2)", and one name in failed. The other deletes the stored preset after the Drop is built and expects both contents side by side. A third should drop the stored file together with an outside file of the same name, the stored one first, and expect the stored one untouched. Signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Carries out a drop. Drop plans once when it is built, only to find the files that already exist;
  * importNow and answer then go through importPresets, which plans again and hands each item to
  * copyPresetInto. That function picks the target, writes a temporary file, reads it back and moves
- * it into place. The list of replaceable files is shared by all items of one import and shrinks as
- * they use it up.
+ * it into place. The list of replaceable files is shared by all items of one import. A file leaves
+ * the list once an item has landed there; an item whose copy fails leaves the list as it was.
  */
 #include "presets/PresetImport.h"
 
@@ -27,6 +27,14 @@
         if (PresetFile::isSameFile (files.getReference (i), file))
             return i;
     return -1;
+}
+
+// For an item that has landed at target: no later item of the import may replace that file. Removes
+// every entry that names it, since one file may be listed under two spellings.
+void useUpApproval (juce::Array<juce::File>& mayReplace, const juce::File& target)
+{
+    for (int i = indexOfSameFile (mayReplace, target); i >= 0; i = indexOfSameFile (mayReplace, target))
+        mayReplace.remove (i);
 }
 
 // Keep Both never replaces anything: it counts on until a name is free.
@@ -108,22 +116,24 @@
     bool replacing = false;
     if (target.exists())
     {
-        const auto approved = indexOfSameFile (mayReplace, target);
-        replacing = mode == Mode::replace && approved >= 0 && target.existsAsFile();
-        // Approval is used up here. If two dropped files both aim at "Pad", the first replaces it,
-        // and the second finds no approval and becomes "Pad (2)".
-        if (replacing)
-            mayReplace.remove (approved);
-        else
+        // Approval is only looked up here and used up once the item has landed. If two dropped
+        // files both aim at "Pad", the first to land there takes it, and the next one finds no
+        // approval and becomes "Pad (2)".
+        replacing = mode == Mode::replace && indexOfSameFile (mayReplace, target) >= 0
+                    && target.existsAsFile();
+        if (! replacing)
             target = freeTarget (folder, item.stem);
         if (target == juce::File())
             return {};
     }
 
     // The stored file was dropped onto its own place: it counts as imported and nothing is
-    // written.
+    // written. Its approval is gone all the same, so no other dropped file replaces it.
     if (replacing && PresetFile::isSameFile (item.source, target))
+    {
+        useUpApproval (mayReplace, target);
         return target;
+    }
     // The folder is created only now, so an item turned down above leaves no empty folder behind.
     if (! item.source.existsAsFile() || ! folder.createDirectory().wasOk())
         return {};
@@ -142,6 +152,9 @@
         temporary.deleteFile();
         return {};
     }
+    // Also when nothing was replaced: an approved file may have been deleted since the question,
+    // and its approval must not let a later item overwrite the one that has just landed.
+    useUpApproval (mayReplace, target);
     return target;
 }
 
@@ -158,7 +171,8 @@
     for (const auto& item : plan.items)
     {
         const auto target = copyPresetInto (item, presetRoot, mode, replaceable, copy);
-        // One failed item does not stop the others.
+        // One failed item does not stop the others, and an approval it did not use is still there
+        // for the next item with the same target.
         if (target == juce::File())
         {
             result.failed.add (item.source.getFileName());
